The lookup behind `AdNetworksTypeRegistry` is harder to read than its job requires. The built-in types are listed through null pointers that exist only to carry a type and need a comment to excuse them. The search of a table is written out twice. `FindComponentOfType` takes the current World and then relies on a lookup that fetches the current World again on its own. Please simplify this so that the built-in list reads as a plain list of types and one call works with one World. Registered names, override order and all results must stay as they are.

The registry answers two questions about a type name: whether it is known, and which component it leads to. Both go through `Lookup`, which searches the types registered in the current World first and the built-in table second. The behaviour is right, and chain links elsewhere in the program depend on it when they find and enable their next link by name. What I want to fix is the shape of the code, which says some things twice and one thing in a roundabout way.

The roundabout part is `BuiltIn`. It builds its map in an immediately invoked lambda, with an inner generic lambda `add` that takes a `T*` it never reads. Each of the five built-in types is passed as `static_cast<X*>(nullptr)`, and a comment has to assure the reader that none of these pointers is dereferenced. The map type is also spelled out again inside the lambda, although the alias `Table` already names it. The information in all this is just five type names.

A template parameter pack expresses exactly that. A function template `TableOf` takes the types as explicit template arguments and expands them into the initializer list of a `Table`, one entry per type, keyed by `engine::QualifiedTypeName(typeid(T))` as today. The finder becomes a small function template, `FindFirst`, which returns `w.FindObjectOfType<T>()` just as the inner lambda does. I could keep `add` and call it with explicit template arguments, but for a lambda that means the `add.template operator()<X>()` syntax, which is no easier to read than the null pointers.

There is one difference between the two ways of filling the map. `r[name] = ...` lets a later entry replace an earlier one with the same key, while a map built from an initializer list keeps the first. The five types are distinct classes with distinct qualified names, so no key repeats and both ways give the same table. The table remains a function-local static, so it is still built once, at the first use.

The second point is `Lookup` itself. It calls `engine::World::Current()` internally, while `FindComponentOfType` has already fetched the current World into `w` and later passes `*w` to the finder. The two fetches return the same World, because nothing between them changes it, but the reader has to work that out. If `Lookup` takes the World as a parameter, the World that is searched and the World that the finder receives are visibly the same one. `IsRegistered` has no World of its own, so it passes `engine::World::Current()`.

The parameter has to accept null. `IsRegistered` reports built-in names even when there is no World, and the comment in `FindComponentOfType` records that this can be true for a name where the find returns null. A reference parameter would force a separate path for that case, so I keep a pointer, say in a comment that null means only the built-in types are known, and skip the World's own table in that case. The check in `FindComponentOfType` that returns early without a World stays as it is, since the finder needs a World to search.

The third point is the search step. `Lookup` does a find on each table, once with an `if` initializer and once with a conditional expression, and both turn an iterator into a pointer to the `Finder`. A helper, `FindIn`, does this once, and `Lookup` is then just the precedence rule: the World's own entry if there is one, else the built-in one. The comment about the pointer staying valid when other names are added describes that helper's result, so it belongs directly above it. The opening comment says that `Lookup` searches the current World's table, which now has to say the given World's.

Two inputs show that nothing moves. With no current World, `IsRegistered("AdNetworksManagerConts")` today skips the World's table, finds the name in `BuiltIn()` and returns true; with the parameter, `Lookup` receives null, skips the same step and also returns true. In a World that has registered its own finder for `"AdNetworksManager"`, `FindComponentOfType("AdNetworksManager")` runs that finder today because the World's table is searched first. Afterwards `FindIn` returns the World's entry before the built-in table is consulted, so the same finder runs with the same World.

Tests should pin the behaviour that a slip here could break. All five built-in names should be registered without any registration call, with and without a World, and an unknown name should not be. A finder registered under a built-in name in one World should win there, while a second World still gets the built-in finder. With no World, `FindComponentOfType` should return null for a built-in name.

@@ -1,6 +1,6 @@
 /*
  * Maps type names to functions that look up a component in a World. Lookup serves both the
- * registration query and the find methods: it searches the current World's own table first and the
+ * registration query and the find methods: it searches the given World's own table first and the
  * built-in one second, so a run-time registration can override a built-in type in its World alone.
  * The built-in finders keep no component and search the scene afresh at each call.
  */
@@ -18,25 +18,26 @@
 
 namespace {
 
-using Table = std::map<std::string, AdNetworksTypeRegistry::Finder>;
+using Finder = AdNetworksTypeRegistry::Finder;
+using Table = std::map<std::string, Finder>;
+
+// The finder of a built-in type: the first active component of type T in the World.
+template <class T>
+engine::Component* FindFirst(engine::World& w) {
+  return w.FindObjectOfType<T>();
+}
+
+// A table with one entry for each listed type, under its fully qualified class name.
+template <class... T>
+Table TableOf() {
+  return Table{{engine::QualifiedTypeName(typeid(T)), FindFirst<T>}...};
+}
 
 // The system's own types: a constant table, the same for every World.
 const Table& BuiltIn() {
-  static const Table registry = [] {
-    std::map<std::string, AdNetworksTypeRegistry::Finder> r;
-    // The null pointers passed below only let the compiler deduce T; none is dereferenced.
-    auto add = [&r]<class T>(T*) {
-      r[engine::QualifiedTypeName(typeid(T))] = [](engine::World& w) -> engine::Component* {
-        return w.FindObjectOfType<T>();
-      };
-    };
-    add(static_cast<AdNetworksManager*>(nullptr));
-    add(static_cast<AdNetworksManagerVpnInitializer*>(nullptr));
-    add(static_cast<AdNetworksGDPRInitializer*>(nullptr));
-    add(static_cast<AdnetworksAppdependentInitializer*>(nullptr));
-    add(static_cast<AdNetworksManagerConts*>(nullptr));
-    return r;
-  }();
+  static const Table registry =
+      TableOf<AdNetworksManager, AdNetworksManagerVpnInitializer, AdNetworksGDPRInitializer,
+              AdnetworksAppdependentInitializer, AdNetworksManagerConts>();
   return registry;
 }
 
@@ -46,13 +47,17 @@
 };
 
 // The result points into a std::map entry, which stays in place when other names are added.
-const AdNetworksTypeRegistry::Finder* Lookup(const std::string& typeName) {
-  if (engine::World* w = engine::World::Current()) {
-    const Table& extra = w->Statics<Registered>().types;
-    if (auto it = extra.find(typeName); it != extra.end()) return &it->second;
+const Finder* FindIn(const Table& table, const std::string& typeName) {
+  const auto it = table.find(typeName);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// `w` may be null: then only the built-in types are known.
+const Finder* Lookup(engine::World* w, const std::string& typeName) {
+  if (w) {
+    if (const Finder* own = FindIn(w->Statics<Registered>().types, typeName)) return own;
   }
-  const auto it = BuiltIn().find(typeName);
-  return it == BuiltIn().end() ? nullptr : &it->second;
+  return FindIn(BuiltIn(), typeName);
 }
 
 }  // namespace
@@ -65,14 +70,16 @@
   w->Statics<Registered>().types[typeName] = std::move(finder);
 }
 
-bool AdNetworksTypeRegistry::IsRegistered(const std::string& typeName) { return Lookup(typeName) != nullptr; }
+bool AdNetworksTypeRegistry::IsRegistered(const std::string& typeName) {
+  return Lookup(engine::World::Current(), typeName) != nullptr;
+}
 
 engine::Component* AdNetworksTypeRegistry::FindComponentOfType(const std::string& typeName) {
   engine::World* w = engine::World::Current();
   // Lookup finds built-in names even without a World, so IsRegistered can be true for a name where
   // this returns null.
   if (!w) return nullptr;
-  const Finder* finder = Lookup(typeName);
+  const Finder* finder = Lookup(w, typeName);
   return finder ? (*finder)(*w) : nullptr;
 }
 
